What the book knows about a game's rank is spread over separate entries for the rank, its ladder level, the region and the verified mark. The read context, the evidence writer, the handling of a finished read and the start of a game each look these up and update them by hand, so the rules for pairing a level with its rank and for treating a rank or region as settled are repeated or left to the caller. Please rework this so those rules are stated once and the handlers read as decisions. Status texts, saved evidence and read behaviour must stay as they are.

The book describes one game through four containers: `capture_ranks` holds the `RankPair`, `rank_levels` the ladder level, `capture_regions` the region, and `verified_rank_games` the mark that the rank was earned by this very game. They belong together, but nothing in this code says so. `rank_read_context`, `write_game_evidence`, `rank_read_finished` and `capture_started` each work on several of them directly.

The cost shows first in the level. A level only makes sense beside the rank it was read with, so a write to `capture_ranks` has to be followed by a call to `window_set_level`, which erases the level when there is none. `rank_read_finished` does this once and `capture_started` does it twice. A new handler that forgets the second call would leave an old level next to a new rank, and `write_game_evidence` would then save that wrong pair.

The second repeated rule is when something counts as settled. `rank_read_context` tests that the region entry exists and differs from `contract::UNKNOWN_REGION`, and `rank_read_finished` spells out the same test before it saves evidence. The locked rank is a conjunction of the verified mark, an existing entry and `known()`, explained by a comment in the middle of the context code. These are facts about a game in the book, so I want them stated where the game is described.

I introduce two small file-local types. `BookedRank` is a `RankPair` with its optional level, so the two move through this file as one value. `BookedGame` takes the `RankBook` and a game key and offers the rank, the region, the locked and verified questions, and the matching writes. It keeps only a reference and the key, so it always answers from the book and cannot hold a stale copy, even when a handler changes the book between two questions.

The obvious alternative is to change `RankBook` itself, with one map from game key to a record. That would be the cleaner data model, but the book is shared with `CaptureControl`, which forgets a finished game's bookkeeping, and probably with tests that look into its maps. Changing its layout would reach well beyond these handlers. Private helper methods on the controller are the other option, but they would need new declarations in its header, while these rules need nothing from the controller except the book.

`rank_levels` has one peculiarity that I have to respect: it is used for games and for queues, keyed by game key or by queue token. For that reason the lookup that joins a rank with its level is a small template, `window_find_rank`, which takes the rank map as an argument. `BookedGame::rank` uses it with `capture_ranks`, and `window_queued_rank` uses it with `queue_ranks`. The level found under the queue token is still stored under the game key afterwards, because `set_rank` writes under the key of its own game.

The choice of a provisional rank needs care. At present a level found for a queue is reset when the queue's rank is not known, so that it cannot join a rank taken from the recent observation. `window_queued_rank` now does that reset itself, and `window_observed_rank` takes the snapshot's level only when the snapshot's rank is known. `capture_started` is left with the order of preference: the queue first, then a recent observation within `GAME_RANK_REUSE_SECONDS`. The recent observation is still asked for only when the queue gives no known rank.

Saving and restoring evidence are two halves of one format, yet the map is built in `write_game_evidence` and taken apart in `capture_started`. I put `window_evidence` and `window_restored_rank` next to each other. The keys `rank`, `legend_rank`, `rank_level` and `region` stay, as do the null values for an absent position or level, since evidence already in the store has to remain readable. A stored `legend_rank` that is not an integer is still ignored.

As an example, take stored evidence with rank "Gold", a null `legend_rank`, level 7 and region "EU". Today `capture_started` fills the pair, sets the level, writes the region, inserts the verified mark and builds the text "Gold 7" in place. With the new code `window_restored_rank` yields the pair and the level 7, `set_rank` and `set_region` store them, `mark_verified` sets the mark, and `window_ladder_text` gives the same "Gold 7" after `MATCH_RANK_RESTORED_PREFIX`. For "Legend" with position 1234, `match_rank_text` gives "Legend #1,234" both before and after.

A second example is the stale level. Suppose the book holds "Gold" with level 7 for game g1, and a read made for g1 answers "Legend" with position 250 and no level. Now `window_set_level` erases the 7 because the call was remembered; afterwards `set_rank` erases it as part of storing the rank. In both cases the evidence carries a null `rank_level`, but in the new code no caller can store the rank through `BookedGame` and skip the level.

In `rank_read_finished` I keep the order of the last two steps: evidence is saved before the game is marked verified. It is tempting to mark first and then have a single rule that saves whenever a game is verified and its region is known. If saving ever throws, though, that order would leave a game verified without evidence, whereas now the mark is not reached. That would be a change of behaviour hidden in a cleanup, so I leave the two steps in their present order.

The controller's `write_game_evidence` keeps its signature, because the header declares it. It still writes nothing without a store or without a rank entry, and it still saves what the book holds at that moment, so its callers must store the rank first. I reword its comment, because the advice to update two maps no longer matches how a caller does it.

One oddity I leave alone on purpose. The pending line at the start of a game passes the bare rank as the fallback, so a provisional "Gold" with level 7 appears as "Gold", while the restored line shows "Gold 7". Making them agree would be easy now that the level travels with the rank, but it changes a text that users see and tests may compare. It deserves its own decision.

The tests should pin results, not the new types. A useful set restores evidence with and without a Legend position, replaces a rank that had a level by one without and checks that the level is gone, and starts a game from a queue rank and from a recent observation. It should also deliver a rank before the region and check that the evidence is written once the region arrives. Each of these expectations should hold under the present code as well, which makes them a fair guard for the rework.

@@ -3,8 +3,9 @@
  * end or a tick asks the bridge for a read, and rank_read_finished spreads the answer over the
  * region store, the rank store, the RankBook and the port. The scope from rank_read_context ties a
  * request to the state it was made in. A game's rank in the book may start as provisional and
- * becomes verified through a read made for that game or through stored evidence. Delayed callbacks
- * reach the controller through self_, which the destructor drops first.
+ * becomes verified through a read made for that game or through stored evidence; the handlers read
+ * and write a game's entries there through BookedGame. Delayed callbacks reach the controller
+ * through self_, which the destructor drops first.
  */
 #include "tracking/rank/rank_window.h"
 
@@ -32,15 +33,74 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// An absent level erases the entry, so a level left from an earlier rank under the same key cannot
-// be paired with the new one.
-void window_set_level(RankLevelMap& levels, const std::string& key, std::optional<std::int64_t> level) {
-    if (level) {
-        levels.insert_or_assign(key, *level);
-    } else {
-        levels.erase(key);
-    }
-}
+// A rank together with the ladder level that was read with it. The book keeps the two in separate
+// maps; here they travel as one value, so a level cannot end up beside another rank.
+struct BookedRank {
+    RankPair pair;
+    std::optional<std::int64_t> level;
+
+    [[nodiscard]] bool known() const { return pair.known(); }
+};
+
+// Joins the rank under the key with its level. The level map is shared by games and queues, so the
+// rank map is an argument. Nothing without a rank entry, even when a level is there.
+template <class Ranks>
+std::optional<BookedRank> window_find_rank(const Ranks& ranks, const RankLevelMap& levels, const std::string& key) {
+    const auto found = ranks.find(key);
+    if (found == ranks.end()) return std::nullopt;
+    BookedRank booked;
+    booked.pair = found->second;
+    const auto level = levels.find(key);
+    if (level != levels.end()) booked.level = level->second;
+    return booked;
+}
+
+// One game's entries in the RankBook: the rank with its level, the region and the verified mark.
+// It keeps no copy of them, so it always answers with what the book holds at that moment.
+class BookedGame {
+public:
+    BookedGame(RankBook& book, std::string game_key) : book_(book), key_(std::move(game_key)) {}
+
+    // Nothing without an entry; an entry may still hold an unknown rank.
+    [[nodiscard]] std::optional<BookedRank> rank() const {
+        return window_find_rank(book_.capture_ranks, book_.rank_levels, key_);
+    }
+
+    // An absent level erases the entry, so a level left from an earlier rank of the game cannot be
+    // paired with the new one.
+    void set_rank(const BookedRank& rank) {
+        book_.capture_ranks[key_] = rank.pair;
+        if (rank.level) {
+            book_.rank_levels.insert_or_assign(key_, *rank.level);
+        } else {
+            book_.rank_levels.erase(key_);
+        }
+    }
+
+    // The unknown region when the book has no entry.
+    [[nodiscard]] std::string region() const {
+        const auto found = book_.capture_regions.find(key_);
+        if (found == book_.capture_regions.end()) return std::string(contract::UNKNOWN_REGION);
+        return found->second;
+    }
+    [[nodiscard]] bool region_known() const { return region() != contract::UNKNOWN_REGION; }
+    void set_region(const std::string& region) { book_.capture_regions[key_] = region; }
+
+    [[nodiscard]] bool verified() const { return book_.verified_rank_games.contains(key_); }
+    void mark_verified() { book_.verified_rank_games.insert(key_); }
+    void clear_verified() { book_.verified_rank_games.erase(key_); }
+
+    // A known rank is not enough: capture_started and queue reads put provisional ranks into the
+    // same map, so the game must also be verified.
+    [[nodiscard]] bool rank_locked() const {
+        const auto booked = rank();
+        return verified() && booked && booked->known();
+    }
+
+private:
+    RankBook& book_;
+    std::string key_;
+};
 
 Value window_optional_int(const std::optional<std::int64_t>& value) { return value ? Value(*value) : Value(); }
 
@@ -48,6 +108,45 @@
 std::string window_text_of(const Value& value, std::string_view key) {
     const Value& member = value[key];
     return member.is_string() ? member.as_string() : std::string();
+}
+
+// The evidence saved for a game; window_restored_rank reads the rank back from it.
+Value window_evidence(const BookedRank& rank, const std::string& region) {
+    return Value::map({{"rank", Value(rank.pair.rank)},
+                       {"legend_rank", window_optional_int(rank.pair.legend_rank)},
+                       {"rank_level", window_optional_int(rank.level)},
+                       {"region", Value(region)}});
+}
+
+BookedRank window_restored_rank(const Value& stored) {
+    BookedRank restored;
+    restored.pair.rank = window_text_of(stored, "rank");
+    const Value& position = stored["legend_rank"];
+    if (position.is_int()) restored.pair.legend_rank = position.as_int();
+    restored.level = rank_level_of(stored);
+    return restored;
+}
+
+// The rank that the queue was given. A level without a known rank is dropped, so that it cannot be
+// joined to a rank from another source.
+BookedRank window_queued_rank(const RankBook& book, const std::string& queue_token) {
+    if (queue_token.empty()) return {};
+    auto queued = window_find_rank(book.queue_ranks, book.rank_levels, queue_token);
+    if (!queued) return {};
+    if (!queued->known()) queued->level.reset();
+    return *queued;
+}
+
+BookedRank window_observed_rank(const CurrentRankSnapshot& snapshot) {
+    BookedRank observed;
+    observed.pair = rank_tuple(snapshot.payload());
+    if (observed.known()) observed.level = snapshot.rank_level;
+    return observed;
+}
+
+// The rank, followed by a space and the level if there is one.
+std::string window_ladder_text(const BookedRank& rank) {
+    return rank.pair.rank + (rank.level ? " " + std::to_string(*rank.level) : std::string());
 }
 
 // Null, an empty container and an empty string count as no voting data; a value of another type
@@ -197,13 +296,9 @@
     // when there is none, and then only with a non-zero bridge serial.
     if (context.queue_token.empty() && serial != 0) context.queue_token = view_queue;
     if (!context.game_key.empty()) {
-        const auto rank = book_->capture_ranks.find(context.game_key);
-        // A known rank is not enough: capture_started and queue reads put provisional ranks into
-        // the same map, so the game must also be in verified_rank_games.
-        context.rank_locked = book_->verified_rank_games.contains(context.game_key) &&
-                              rank != book_->capture_ranks.end() && rank->second.known();
-        const auto region = book_->capture_regions.find(context.game_key);
-        context.region_locked = region != book_->capture_regions.end() && region->second != contract::UNKNOWN_REGION;
+        const BookedGame booked(*book_, context.game_key);
+        context.rank_locked = booked.rank_locked();
+        context.region_locked = booked.region_known();
     }
     // A change in any of these four values makes the scopes unequal, which lets the binder refuse
     // an answer asked for under the former state. on_universe_change relies on this by raising
@@ -243,18 +338,13 @@
     rank_reader_bridge().request(std::move(game_key), std::move(queue_token), quiet, 0);
 }
 
-// Saves the rank that the book holds at this moment, so callers must update capture_ranks and
-// rank_levels first. Without a store or a rank entry nothing is written.
+// Saves the rank that the book holds at this moment, so callers must put the game's rank into the
+// book first. Without a store or a rank entry nothing is written.
 void RankWindowController::write_game_evidence(const std::string& game_key, const std::string& region) {
     if (!store_) return;
-    const auto rank = book_->capture_ranks.find(game_key);
-    if (rank == book_->capture_ranks.end()) return;
-    const auto level = book_->rank_levels.find(game_key);
-    const Value observation =
-        Value::map({{"rank", Value(rank->second.rank)},
-                    {"legend_rank", window_optional_int(rank->second.legend_rank)},
-                    {"rank_level", level != book_->rank_levels.end() ? Value(level->second) : Value()},
-                    {"region", Value(region)}});
+    const auto rank = BookedGame(*book_, game_key).rank();
+    if (!rank) return;
+    const Value observation = window_evidence(*rank, region);
     (void)save_game_rank(*store_, game_key, observation, wall_clock_());
 }
 
@@ -265,14 +355,16 @@
                                               const Value& value, const std::string& error) {
     if (!open() || !request) return;
     const std::string& game = verdict.game_key;
+    // The verdict may name no game; the entries are touched below only when it does.
+    BookedGame booked(*book_, game);
     if (value.is_map()) {
         apply_detected_region(value["region"]);
         const std::string region = contract::normalize_region(value["region"]);
         if (verdict.write_region && !game.empty() && region != contract::UNKNOWN_REGION) {
-            book_->capture_regions[game] = region;
+            booked.set_region(region);
             // A game verified while its region was unknown had no evidence saved; the region
             // arriving now completes it.
-            if (book_->verified_rank_games.contains(game)) write_game_evidence(game, region);
+            if (booked.verified()) write_game_evidence(game, region);
         }
     }
     if (!error.empty()) {
@@ -305,23 +397,20 @@
 
     const RankPair pair = rank_tuple(value);
     if (verdict.write_rank && !game.empty() && pair.known()) {
-        book_->capture_ranks[game] = pair;
-        window_set_level(book_->rank_levels, game, rank_level_of(value));
+        booked.set_rank({pair, rank_level_of(value)});
         // The verdict names the current game even for a read that was asked for a queue. If a
         // queue read without a game key ends after game g1 has begun, g1 gets the rank but stays
         // pending, because the request was not made for g1.
         if (request->game_key == game) {
-            const auto region = book_->capture_regions.find(game);
             // Evidence waits for a known region. The game is still marked verified, so a later
-            // answer with the region can save it through the branch above.
-            if (region != book_->capture_regions.end() && region->second != contract::UNKNOWN_REGION) {
-                write_game_evidence(game, region->second);
-            }
-            book_->verified_rank_games.insert(game);
+            // answer with the region can save it through the branch above. The mark comes after
+            // the save, so a save that throws leaves the game unverified.
+            if (booked.region_known()) write_game_evidence(game, booked.region());
+            booked.mark_verified();
         }
-        const bool verified = book_->verified_rank_games.contains(game);
-        port_.set_rank_status(std::string(verified ? MATCH_RANK_LOCKED_PREFIX : MATCH_RANK_PENDING_PREFIX) +
-                              match_rank_text(pair, label));
+        port_.set_rank_status(
+            std::string(booked.verified() ? MATCH_RANK_LOCKED_PREFIX : MATCH_RANK_PENDING_PREFIX) +
+            match_rank_text(pair, label));
     }
 }
 
@@ -403,61 +492,41 @@
     (void)deck;
     // A key seen before loses its verified mark, so that it has to be earned again by stored
     // evidence or a new read.
-    book_->verified_rank_games.erase(game_key);
+    BookedGame booked(*book_, game_key);
+    booked.clear_verified();
     if (!queue_token.empty()) {
         book_->queue_games[queue_token] = game_key;
         book_->game_queue_tokens[game_key] = queue_token;
     }
     if (store_) {
         if (const auto stored = game_rank(*store_, game_key)) {
-            RankPair pair;
-            pair.rank = window_text_of(*stored, "rank");
-            if ((*stored)["legend_rank"].is_int()) pair.legend_rank = (*stored)["legend_rank"].as_int();
-            const std::optional<std::int64_t> level = rank_level_of(*stored);
-            book_->capture_ranks[game_key] = pair;
-            window_set_level(book_->rank_levels, game_key, level);
-            book_->capture_regions[game_key] = window_text_of(*stored, "region");
-            book_->verified_rank_games.insert(game_key);
-            const std::string ladder = pair.rank + (level ? " " + std::to_string(*level) : std::string());
+            const BookedRank restored = window_restored_rank(*stored);
+            booked.set_rank(restored);
+            booked.set_region(window_text_of(*stored, "region"));
+            booked.mark_verified();
             // The book is filled whether or not the window is open; the status line needs it open.
-            // For a pair without a Legend position the text is the rank, followed by a space and
-            // the level if there is one.
-            if (open()) port_.set_rank_status(std::string(MATCH_RANK_RESTORED_PREFIX) + match_rank_text(pair, ladder));
+            if (open()) {
+                port_.set_rank_status(std::string(MATCH_RANK_RESTORED_PREFIX) +
+                                      match_rank_text(restored.pair, window_ladder_text(restored)));
+            }
             return;
         }
     }
-    RankPair provisional;
-    std::optional<std::int64_t> level;
-    if (!queue_token.empty()) {
-        const auto queued = book_->queue_ranks.find(queue_token);
-        if (queued != book_->queue_ranks.end()) provisional = queued->second;
-        // rank_levels is shared by games and queues; here it is looked up by queue token and the
-        // result is stored below under the game key.
-        const auto queued_level = book_->rank_levels.find(queue_token);
-        if (queued_level != book_->rank_levels.end()) level = queued_level->second;
-    }
-    if (!provisional.known()) {
-        // A level found for the queue without a known rank must not be joined to a rank that comes
-        // from the recent observation.
-        level.reset();
-        if (rank_state_) {
-            const auto recent = rank_state_->recent(wall_clock_(), GAME_RANK_REUSE_SECONDS, active_region(),
-                                                    rank_read_context().scope);
-            if (recent) {
-                provisional = rank_tuple(recent->payload());
-                if (provisional.known()) level = recent->rank_level;
-            }
-        }
+    BookedRank provisional = window_queued_rank(*book_, queue_token);
+    if (!provisional.known() && rank_state_) {
+        const auto recent = rank_state_->recent(wall_clock_(), GAME_RANK_REUSE_SECONDS, active_region(),
+                                                rank_read_context().scope);
+        if (recent) provisional = window_observed_rank(*recent);
     }
     // Written even when unknown, so that values left under this key are replaced. The unknown
     // region leaves region_locked false, so the region can still be filled in by a read.
-    book_->capture_ranks[game_key] = provisional;
-    window_set_level(book_->rank_levels, game_key, level);
-    book_->capture_regions[game_key] = std::string(contract::UNKNOWN_REGION);
+    booked.set_rank(provisional);
+    booked.set_region(std::string(contract::UNKNOWN_REGION));
     if (!open()) return;
     rank_reader_bridge().request(game_key, queue_token, true, GAME_START_READ_DELAY);
     port_.set_rank_status(provisional.known()
-                              ? std::string(MATCH_RANK_PENDING_PREFIX) + match_rank_text(provisional, provisional.rank)
+                              ? std::string(MATCH_RANK_PENDING_PREFIX) +
+                                    match_rank_text(provisional.pair, provisional.pair.rank)
                               : std::string(MATCH_RANK_READING));
 }
 
